Once a dyn line has made a register or bit move, no configuration line can make it stand still again; it can only be given another pattern. Accept `dyn <table> <address> off` to stop the moving value that starts there, so a later line can pin a fixed number. Refuse an address where no moving value starts.

applyDynamicLine() only knows how to describe a moving value. Any line with fewer than four words is refused, so `dyn hr 10 off` ends with "dyn hr 10 off: expected <table> <address> <type> <pattern> key=value...". This matters because the server calls advance() with the elapsed time before it executes a request. As far as I can tell, advance() rewrites the registers of every entry in m_dynamics, so a plain `hr 10 = 5` on a moving register is lost at the next request.

One alternative is to let a plain table line end whatever moves at its address. That would silently change what existing configurations do, and a table line can cover many addresses at once. An explicit word in the place of the type is clearer, and no type is called "off" as far as I know. I accept it only when the line has exactly three words, so a longer line still goes through the type lookup as it does today. The existing table lookup serves both forms, including its "unknown table" error.

With the new form, `dyn hr 10 off` finds the entry whose table is Holding and whose address is 10, erases it and returns true. The tables are not touched, so the register keeps the number it last held, and `hr 10 = 5` should work before or after the stop. The ok from toInt() needs its own test here: for `dyn hr abc off` the conversion yields 0, and without that test a value moving at address 0 would be stopped by mistake. The comment about testing ok later therefore has to be limited to new values.

If nothing moves at the address, I return an error such as "no moving value at '11'" instead of succeeding, because a mistyped address would otherwise go unnoticed. This also refuses the second register of a float32 that starts at 10. A test should stop a sine, set a fixed number, call advance() and read that number back. It should also check that an address without a moving value and an unreadable address are both refused while the other entries stay.

@@ -205,7 +205,9 @@
         *error = QStringLiteral("dyn %1: %2").arg(rest, why);
         return false;
     };
-    if (words.size() < 4)
+    // "hr 10 off" ends the moving value that starts there instead of describing a new one.
+    const bool off = words.size() == 3 && words[2].toLower() == QLatin1String("off");
+    if (words.size() < 4 && !off)
         return fail(QStringLiteral("expected <table> <address> <type> <pattern> key=value..."));
     Dynamic d;
     static const QMap<QString, Dynamic::Table> tables{{QStringLiteral("hr"), Dynamic::Holding},
@@ -228,9 +230,20 @@
         return fail(QStringLiteral("unknown table '%1'").arg(words[0]));
     d.table = tables.value(words[0].toLower());
     bool ok = false;
-    // The ok from here is tested only after the type has given the width; no conversion in between
-    // may overwrite it.
+    // For a new value, the ok from here is tested only after the type has given the width; no
+    // conversion in between may overwrite it.
     d.address = words[1].toInt(&ok, 0);
+    if (off) {
+        // At most one entry can match. The tables keep what was last stored in them.
+        const auto moving = std::find_if(m_dynamics.begin(), m_dynamics.end(), [&](const Dynamic &o) {
+            return o.table == d.table && o.address == d.address;
+        });
+        // An unreadable address converts to 0, which must not stop the value at address 0.
+        if (!ok || moving == m_dynamics.end())
+            return fail(QStringLiteral("no moving value at '%1'").arg(words[1]));
+        m_dynamics.erase(moving);
+        return true;
+    }
     QString typeName = words[2].toLower();
     // The 8 is the length of "/swapped". On a type that fills a single register the suffix is
     // accepted and has no effect.
